SetWindowText and GetWindowText do not work with Qt's multi-line editors. For a QPlainTextEdit or QTextEdit, the text goes to the widget's window title, and reading returns that title instead of what the user typed. Both calls should use the editor's contents, as they do for the controls they already support. Code written for Windows expects CR LF between lines, so a CR LF passed in should make one line break, and line breaks should come back as CR LF. No-break spaces should survive reading. Other widgets keep their present behaviour.

SetWindowText and GetWindowText each walk through a chain of qobject_cast tests and end in a fallback that uses the window title. Neither chain tests for QPlainTextEdit or QTextEdit, so both editors land in the fallback. Setting text then calls setWindowTitle on a widget that usually sits inside a dialog, where a title shows nowhere. Reading returns windowTitle(), which has no connection to the document.

The failure is silent, which makes it awkward. If a caller sets "a\r\nb" and reads it back at once, it gets its own text from the title, so a quick round trip looks right while the editor on screen stays unchanged. If the user types "hello" into an editor whose title was never set, GetWindowText gives an empty string. Dialog code reads field values through GetWindowText, so an editor placed in a dialog would probably lose its input that way.

I add a case for each of the two classes to both functions. One test is not enough, because QPlainTextEdit and QTextEdit are separate classes and neither derives from the other. The cases go just before the fallback, in the same order in both functions. The existing branches keep their place, and an editor cannot match any of the earlier control classes, so only widgets that used to reach the title are affected. Subclasses of the editors, such as QTextBrowser, are covered by qobject_cast as well.

Line breaks need a decision. The callers use Windows conventions, where an edit control separates lines with CR LF, while Qt's editors work with a single LF or their own separators. On the way in, I replace each CR LF with LF, so the pair makes one break whatever Qt does with a CR. On the way out, each break becomes CR LF. After the change, "a\r\nb" gives the editor two lines and reads back as the same four UTF-16 units. An input of "a\nb" also makes two lines but reads back as "a\r\nb", so three units become four. That is the form Windows code expects.

The obvious way to read is toPlainText followed by a replacement of LF, but toPlainText turns U+00A0 into an ordinary space. A text such as "10\u00A0km" would come back changed, and a caller comparing it with what it stored would see a difference the user never made. Both editors expose their QTextDocument, so I read toRawText and translate the separators myself. This also lets one helper serve both classes.

The raw text marks paragraphs with U+2029 and breaks inside a paragraph with U+2028. A rich document in a QTextEdit can also contain the noncharacters U+FDD0 and U+FDD1, which Qt places at the edges of frames and tables. toPlainText reports all four as line breaks, and I do the same, so no internal marker reaches a caller. Everything else is copied unit by unit, which keeps surrogate pairs intact.

Writing uses setPlainText, which replaces the whole document and drops its formatting and undo history. That suits a call meant to replace a window's text. A null pointer already becomes an empty QString before the chain, so it clears the editor. One visible consequence is that SetWindowText no longer sets the title of an editor used as a top-level window; anyone who wants that title still has setWindowTitle on the widget. GetWindowTextLength probably measures what GetWindowText returns, in which case it counts two units per break. That is worth confirming in a test.

Tests should run both editor classes through the same cases: "a\r\nb" gives two blocks and comes back unchanged, "a\nb" comes back with CR LF, a no-break space survives, and null empties the editor. One case should put text directly into the widget and read it with GetWindowText, because a plain round trip also passes with the present title fallback. A plain QWidget should still set and return its window title.

@@ -15,6 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +34,34 @@
 // become a width of 100.
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Code written for Windows separates lines with CR LF, Qt's multi-line editors with LF. A lone LF
+// is left as it is and makes a line break too.
+QString ToEditorText(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The opposite direction: every line break of the document becomes CR LF. The raw text is read
+// because toPlainText would turn no-break spaces into ordinary ones.
+QString FromEditorDocument(const QTextDocument* document) {
+    const QString raw = document->toRawText();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        switch (c.unicode()) {
+        case 0xFDD0: // Qt's marks for the start and end of a frame or table
+        case 0xFDD1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            text += QLatin1String("\r\n");
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
 }
 
 // Not owned. AfxGetMainWnd reads m_hWnd through this pointer, so the object must stay alive until
@@ -569,6 +600,11 @@
         if (c->isEditable()) {
             c->setEditText(s);
         }
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        // Replaces the whole document, for both editors: formatting and undo history are dropped.
+        p->setPlainText(ToEditorText(s));
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        t->setPlainText(ToEditorText(s));
     } else {
         w->setWindowTitle(s);
     }
@@ -589,6 +625,10 @@
         s = g->title();
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         s = c->currentText();
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        s = FromEditorDocument(p->document());
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        s = FromEditorDocument(t->document());
     } else {
         s = w->windowTitle();
     }
